FakeTarget::resume() does not keep to what target.h and its own header promise. During a continue, a request from interrupt() that arrives between two instructions is ignored, so the run can still end on a breakpoint or change watched memory, and the request then cuts short the next run. A write watchpoint increments just one byte instead of the watched word, so 255 becomes 0. wait_until_running() can also report a run that has already been asked to stop. Please bring these in line, so that session tests rest on a faithful machine. Other stops should stay as they are.

The contract for resume() in target.h is strict about interrupts. It must return Why::interrupted at the first instruction boundary at which a request is pending, and the request is then used up. FakeTarget stands in for the real machine in the server's tests, so where it departs from that contract, a test exercises behaviour that no correct target shows.

At present resume() looks at interrupt_ in two places. The first is the locked block on entry, which handles a request made before the call. The second is the wait at the end, whose predicate is interrupt_. The loop of 1024 passes lies between them, and it moves pc and checks for breakpoints without reading the flag at all.

Take a continue from 0x100 with a software breakpoint at 0x110, and let the request arrive while pc is 0x104. Under the present lines the loop carries on to 0x110 and returns sw_breakpoint, with interrupt_ still set. The next resume() finds the flag on entry and returns interrupted with pc still at 0x110. The client asked once, got a breakpoint, and then sees a later run refuse to start.

With a check at each boundary, the same request is seen when pc becomes 0x106. That run returns interrupted there, the flag is cleared, and the following continue reaches 0x110 and reports the breakpoint normally. One request therefore ends the run it was aimed at.

The write watchpoint makes the omission worse, because its branch changes memory. A request that arrives during the loop does not prevent the increment or the watch_write stop, so an interrupted program still performs its store. Once the loop looks at the flag, a request seen at any of its boundaries returns before the watchpoints are considered.

I want one way of consuming a request, used on entry and in the loop. A small lambda that takes mutex_ and exchanges interrupt_ for false does this: reading and clearing happen under one lock, so a request cannot slip in between the two and be wiped out. Holding the mutex across the whole loop would be simpler to write, but interrupt() is documented as never blocking and would then have to wait for the loop to finish. Making the flag atomic is not open to me either, since the member is declared in the header and the condition variable needs the mutex anyway.

The order of checks at a boundary matters. After pc moves, I test for the interrupt before the breakpoints, because the contract names the first boundary at which a request is pending. If a breakpoint sits at that same address, the reply is interrupted. The next continue moves pc before checking, so it passes that breakpoint, just as it does after a breakpoint stop. Testing the breakpoint first would leave the request behind for the next run, which is the fault I am removing.

A small window remains by nature. A request can arrive just after a boundary has been checked and just before resume() returns a breakpoint. It is then kept for the next resume(), which is what target.h says of a request made while nothing runs. The wait at the end needs no extra check, because its predicate is evaluated before blocking and catches a request made since the last boundary. Its comment refers to the check at the top, so that wording has to change to name the loop.

The second mismatch is the size of the watchpoint's store. The header says that a write watchpoint "writes" its word, adding 1, while the code does ++*p on a std::uint8_t pointer. With a four-byte watchpoint at 0x10000100 whose bytes are FF 00 00 00, the value is 255, and the present increment leaves 00 00 00 00. A client watching the variable sees it drop from 255 to 0.

The increment should carry through the watched length. Cortex-M3 data is little-endian here, so I add 1 to the lowest byte and move to the next byte only when the result wrapped to 0. The example becomes 00 01 00 00, which is 256. A word of 0 becomes 1 as before, and a one-byte watchpoint on FF still wraps to 0, because there is no further byte inside the watched range. Walking the bytes also avoids copying into integers of different widths and does not depend on the host's byte order.

The third point concerns wait_until_running(), which returns when waiting_ is true. The run that is being interrupted clears waiting_ only after its thread has woken and reacquired the mutex. A caller that interrupts one run and promptly waits for the next can therefore be told that a continue is under way when it is looking at the old one. The header describes the function as waiting for a continue that is waiting for interrupt(), and a run with a pending request no longer fits that. Requiring waiting_ to be set and interrupt_ to be clear expresses this. No wakeup is lost, because that state arises only at the end of resume(), where notify_all() follows the setting of waiting_. The session and client tests call it with limits in seconds before they go on, and an ordinary waiting run satisfies the condition as it does today.

Nearly every return in resume() spells out a StopReply with Signal::none and an empty report. Since I am adding another interrupted return, I would rather have one file-local helper that takes the reason and an optional address. A helper in an unnamed namespace is enough, and it keeps the class declaration untouched. The limit of 1024 gets a name there too, with its value unchanged, so a run from 0x100 without breakpoints still leaves pc at 0x900.

The stops that do not involve a request during a run stay put. A request pending on entry still comes ahead of the script and leaves pc unmoved, a scripted stop is still taken before anything runs, and a step still moves pc by 2 and reports step. In the watchpoint loop I skip other kinds before calling at(), which changes no outcome, because they could not fire before either. A watchpoint in flash still does not fire, since at() is asked for write access.

Tests can pin the word increment exactly: write 255 to a RAM word, set a four-byte write watchpoint, continue, and expect 256 along with watch_write and the watched address. A one-byte case at FF should leave its neighbour alone. The interrupt during the loop depends on thread timing, so a test should assert what must hold on every schedule, for instance that a run reported as interrupted is followed by one that starts normally when no further request is made. A request made before resume() is deterministic, and it should still give interrupted with pc unmoved.

@@ -2,16 +2,44 @@
  * Keeps the machine's state in two byte arrays, a register set and an ordered set of points, and
  * has resume() work on them in place of a processor. Ordinary memory access goes through at(),
  * while flash erasing and writing do their own range checks on the flash array. interrupt() and
- * wait_until_running() may be called from another thread while resume() blocks, and mutex_ guards
- * just the two flags they share with it. Registers, memory, points and script are used without the
- * lock.
+ * wait_until_running() may be called from another thread while resume() runs or blocks, and mutex_
+ * guards just the two flags they share with it. A continue takes the lock for a moment at each
+ * instruction boundary, to look for an interrupt. Registers, memory, points and script are used
+ * without the lock.
  */
 #include "fake_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gdb_test {
+
+namespace {
+
+// How many instructions a continue runs in search of a breakpoint before it turns to the write
+// watchpoints.
+constexpr int run_limit = 1024;
+
+// A stop with nothing to tell but its reason and, for a watchpoint, the data address. The signal is
+// set to none here because StopReply's own default is the one for faults.
+StopReply stopped(StopReply::Why why, std::uint32_t address = 0) {
+    return StopReply{why, address, Signal::none, ""};
+}
+
+// Adds 1 to the little-endian number in the `size` bytes at `p`. A byte that wraps to 0 carries
+// into the next one, so FF 00 becomes 00 01. A carry out of the last byte is dropped, as in the
+// core's own arithmetic, and no byte beyond `size` is touched.
+void add_one(std::uint8_t* p, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        ++p[i];
+        if (p[i] != 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FakeTarget::FakeTarget() : flash_(region_size), ram_(region_size) {
     for (std::size_t i = 0; i < flash_.size(); ++i) {
@@ -164,14 +192,17 @@
 StopReply FakeTarget::resume(bool step) {
     ++resumes;
     std::uint32_t& pc = regs_[static_cast<std::size_t>(Reg::pc)];
-    {
+    // Says whether a request is pending and uses it up. Reading and clearing the flag under one
+    // lock keeps a request from slipping in between the two and being wiped out. The lock is given
+    // back at once, so interrupt() never has to wait for a run to end.
+    const auto take_interrupt = [this] {
         const std::lock_guard lock(mutex_);
-        // An interrupt that came before this call is used up here, ahead of the script and with
-        // the PC unmoved. Otherwise it would be lost or end a later run.
-        if (interrupt_) {
-            interrupt_ = false;
-            return StopReply{StopReply::Why::interrupted, 0, Signal::none, ""};
-        }
+        return std::exchange(interrupt_, false);
+    };
+    // An interrupt that came before this call is used up here, ahead of the script and with the PC
+    // unmoved. Otherwise it would be lost or end a later run.
+    if (take_interrupt()) {
+        return stopped(StopReply::Why::interrupted);
     }
     if (!script.empty()) {
         StopReply stop = script.front();
@@ -180,39 +211,52 @@
     }
     if (step) {
         pc += 2;
-        return StopReply{StopReply::Why::step, 0, Signal::none, ""};
-    }
-    for (int i = 0; i < 1024; ++i) {
+        return stopped(StopReply::Why::step);
+    }
+    for (int i = 0; i < run_limit; ++i) {
         // The PC moves before the checks, so continuing from a breakpoint does not stop on it
         // again. From 0x100, a breakpoint at 0x110 is hit on the eighth pass; with none, the loop
         // leaves the PC at 0x900.
         pc += 2;
+        // The PC is at an instruction boundary now, and a pending interrupt has to end the run at
+        // the first one. It goes ahead of a breakpoint at the same address: if the breakpoint were
+        // reported instead, the request would stay pending and end the next run before its first
+        // instruction.
+        if (take_interrupt()) {
+            return stopped(StopReply::Why::interrupted);
+        }
         if (has_point(Point::software, pc)) {
-            return StopReply{StopReply::Why::sw_breakpoint, 0, Signal::none, ""};
+            return stopped(StopReply::Why::sw_breakpoint);
         }
         if (has_point(Point::hardware, pc)) {
-            return StopReply{StopReply::Why::hw_breakpoint, 0, Signal::none, ""};
+            return stopped(StopReply::Why::hw_breakpoint);
         }
     }
     for (const auto& [kind, address, length] : points_) {
+        if (kind != Point::write_watch) {
+            continue;
+        }
         // Asking for write access makes at() give null for flash, so a watchpoint there never
-        // fires. Just the byte at the watched address is incremented.
+        // fires.
         std::uint8_t* p = at(address, length, true);
-        if (kind == Point::write_watch && p != nullptr) {
-            ++*p;
-            return StopReply{StopReply::Why::watch_write, address, Signal::none, ""};
+        if (p != nullptr) {
+            // The program's store covers the whole watched range, so a 4-byte watchpoint on 255
+            // leaves 256 and not 0.
+            add_one(p, length);
+            return stopped(StopReply::Why::watch_write, address);
         }
     }
     std::unique_lock lock(mutex_);
     waiting_ = true;
     // Wakes wait_until_running(), which shares this condition variable with interrupt(). The wait
-    // below releases the mutex, and its predicate also catches an interrupt set since the check at
-    // the top.
+    // below releases the mutex, and its predicate also catches an interrupt set since the loop's
+    // last check. Both flags are cleared under the lock that the wait takes again, so no other
+    // thread sees one cleared without the other.
     changed_.notify_all();
     changed_.wait(lock, [this] { return interrupt_; });
     interrupt_ = false;
     waiting_ = false;
-    return StopReply{StopReply::Why::interrupted, 0, Signal::none, ""};
+    return stopped(StopReply::Why::interrupted);
 }
 
 void FakeTarget::interrupt() {
@@ -223,7 +267,10 @@
 
 bool FakeTarget::wait_until_running(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return waiting_; });
+    // After an interrupt, waiting_ stays set until the thread in resume() has woken up. A run with
+    // a request pending is about to end and does not count, or a caller that interrupts one run and
+    // then waits for the next could be shown the old one.
+    return changed_.wait_for(lock, limit, [this] { return waiting_ && !interrupt_; });
 }
 
 std::string FakeTarget::monitor(std::string_view command) {
